The tavrix.dat fuzz target promises more than it checks. The second look-up is tested only for its exit code and date: a missing run-time error report, a changed file or a wrong caller name passes. The first look-up can write to the file early and go unnoticed if the store then covers it. The directory case never checks for a kept DOS handle, and DOS names learnt from one input can reach the next. Hold both look-ups to the same promises, close the other gaps, and make the header comment say exactly what holds.

The target runs two look-ups, one before the store and one after it, and they are judged differently. After the first, the exit code goes through `RequireKnownEnd` and the screen through `RequireReportFits`. After the second, `LastScanResetForTest` runs at once, then only the exit code and the three date words are compared. Nothing looks at the report, at the file or at `Got.CallerName`. The second look-up is the only one that meets bytes the other node appended, so it deserves at least the same scrutiny.

A small input shows the gap. Take the name AB, an empty tavrix.dat, the single byte x as the other node's bytes, and the default date 1995-06-01. The store appends its 67 bytes after the x, which gives 68 bytes. The search reads one misaligned record at offset 0, whose length byte is the high byte of the day, 0, so it does not match the two-letter name. At offset 67 one byte is left, and that is a short read. The present lines ask only for `End == 100`, so a door that ends with 100 and prints nothing passes. The new lines also require the last screen line to be "Runtime error 100" and the file still to be those 68 bytes.

The first look-up has a quieter hole. Suppose tavrix.dat is missing, the name is AB and the other node appends nothing. If the look-up wrote the default record straight away and the store then rewrote it in place, the file would end with exactly one 67-byte record. That is also the correct final result, so the check after the store cannot tell the two apart. A look-up that damaged a found record in place would be hidden the same way, because the store overwrites that record. Comparing the file with `Old` right after the look-up separates these cases: 67 bytes against 0 fails.

That comparison is safe for a correct door. `LoadLastScan` is documented to open or create the file and to leave the writing to `SaveLastScan`, so a missing file must exist and be empty after the look-up. `Old` is an empty string in that case, so one comparison covers both a missing and an existing file.

I put the shared part into one function, `RequireLookedUp`, which takes the exit code, the expected bytes and a label for the failure text. Copying the missing checks under the second look-up would also work, but two hand-kept copies can come to differ. The function covers only what holds whether the door returned or ended: the exit code, the report and the file. What the returned record must contain stays at each look-up, because only the first can get the default date. The hexadecimal text is built only on a mismatch, to keep the normal path cheap for a fuzzer.

The header comment is also wrong in one case. It says a second look-up finds the date just stored. If the old file is empty and the other node appends a whole record for AB dated 1990-01-01, the stored record lands behind it at offset 67 and the search stops at offset 0. The present comparison against the file's own words handles this correctly, but its message calls that the stored date, and the comment does not allow for it.

I therefore keep the comparison with the first matching record and add a direct one. `Stored` is the offset of the record the store wrote: the found record's offset, or the length of `Old` plus `Between` for a new one. When the second search lands there, the look-up must give `Date` itself. In the 1990 example `At` is 0 and `Stored` is 67, so only the file comparison applies. The name check applies in both cases.

The directory branch requires exit code 5, resets the module and returns, skipping the handle check even though the comment promises that no handle is kept. I compare `FreeHandle` with `FirstFree` after the reset and require the directory still to be one. I do not demand a report line there, because the existing check settles only the exit code 5.

State also crosses inputs. The DOS layer remembers what its name look-ups have learnt of the host's tree, and it offers `DosForgetHostNames` for a test that moves to another directory. Here tavrix.dat may be a directory for one input and a file or missing for the next. A stale name would probably show up as a finding that does not reproduce from its saved input. I call it before the first DOS open of each input. A full machine reset would do this too, but this target needs neither keys nor a clock.

What the target should pin down is that both look-ups leave the file untouched, that a short read always comes with its report, and that the second one returns the caller's name. Seeds worth having are a one-byte append, an appended record of the same name, and a missing file with no append. None of the existing conditions is relaxed: the exit code and report checks of the first look-up move into the function unchanged.

@@ -6,12 +6,15 @@
 // node appends between the look-up and the store RS today's date (three
 // little-endian words; 1995-06-01 when missing).
 //
-// Holds: the look-up returns the first record of the name, or the default
-// a year back; a piece shorter than a record reached before the name ends
-// the door with run-time error 100 and the file stays as it was; the store
-// rewrites the found record in place or appends one whole record after all
-// that the file holds, and every other byte stays; a second look-up finds
-// the date just stored; no DOS handle is kept.
+// Holds: every look-up returns the first record of the name, or the default
+// a year back, and leaves the file as it was, a missing one created empty;
+// a piece shorter than a record reached before the name ends the door with
+// run-time error 100 and its report; the store rewrites the found record in
+// place or appends one whole record after all that the file holds, and every
+// other byte stays; a second look-up finds the date just stored, unless what
+// the other node appended holds the name or a short piece before it; a
+// directory ends the door with code 5 and stays one; no DOS handle is kept.
+// Each input starts with no DOS names remembered from the one before.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 std::string Screen;
+
+// What a look-up in a tavrix.dat that held File must leave behind, whether
+// it returned or ended the door: an end the file can give, the report that
+// goes with it and the file as it was.
+void RequireLookedUp(int End, const std::string& File, const char* Where)
+{
+    fuzz::RequireKnownEnd(End, {100}, Where);
+    fuzz::RequireReportFits(Screen, End, {100});
+    std::string Left;
+    fuzz::Require(fuzz::ReadFile("tavrix.dat", Left), "tavrix.dat gone after a look-up", Where);
+    if (Left != File)
+        fuzz::Fail("a look-up changed the file",
+                   std::string(Where) + "\n  before " + fuzz::Hex(File) + "\n  after " + fuzz::Hex(Left));
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
         std::filesystem::create_directory("tavrix.dat");
     else if (Flags & 1)
         fuzz::WriteFile("tavrix.dat", Old);
+    // The last input's tavrix.dat may have been a directory, or missing.
+    DosForgetHostNames();
     Screen.clear();
     DosCaptureStdOut(&Screen);
     AttachStandardHandles();
@@ -59,10 +78,11 @@
         fuzz::RequireKnownEnd(End, {5}, "LoadLastScan on a directory");
         fuzz::Require(End == 5, "a directory taken for tavrix.dat");
         LastScanResetForTest();
+        fuzz::Require(std::filesystem::is_directory("tavrix.dat"), "a failed look-up replaced the directory");
+        fuzz::Require(fuzz::FreeHandle() == FirstFree, "a DOS handle kept");
         return 0;
     }
-    fuzz::RequireKnownEnd(End, {100}, "LoadLastScan");
-    fuzz::RequireReportFits(Screen, End, {100});
+    RequireLookedUp(End, Old, "LoadLastScan");
     fuzz::Search Before = fuzz::SearchRecords(Old, Name.View());
     std::string Now;
     if (Before.Result == fuzz::Search::ShortRead) {
@@ -95,19 +115,28 @@
     fuzz::Require(fuzz::ReadFile("tavrix.dat", Now), "tavrix.dat gone");
     fuzz::RequireSaved(Old, Between, Before, Now, Name.View(), Date[0], Date[1], Date[2]);
 
-    // The caller's next scan.
+    // The caller's next scan, held to the same as the first.
     fuzz::Search Next = fuzz::SearchRecords(Now, Name.View());
     End = fuzz::ExitCodeOf([&] { Got = LoadLastScan(Name, 2000, 1, 1); });
+    RequireLookedUp(End, Now, "the next LoadLastScan");
     LastScanResetForTest();
     if (Next.Result == fuzz::Search::ShortRead) {
         fuzz::Require(End == 100, "a short record passed over in the search");
     } else {
         fuzz::Require(End == -1, "the next look-up ended the door");
         fuzz::Require(Next.Result == fuzz::Search::Found, "the stored record is not found again");
-        fuzz::Require(Got.Year == fuzz::WordAt(Now, Next.Index * fuzz::RecordBytes) &&
-                          Got.Month == fuzz::WordAt(Now, Next.Index * fuzz::RecordBytes + 2) &&
-                          Got.Day == fuzz::WordAt(Now, Next.Index * fuzz::RecordBytes + 4),
-                      "the next look-up does not give the stored date");
+        fuzz::Require(Got.CallerName == Name, "the next look-up's record is not the caller's");
+        size_t At = Next.Index * fuzz::RecordBytes;
+        fuzz::Require(Got.Year == fuzz::WordAt(Now, At) && Got.Month == fuzz::WordAt(Now, At + 2) &&
+                          Got.Day == fuzz::WordAt(Now, At + 4),
+                      "the next look-up does not give the date of the name's first record");
+        // The other node may have appended a record of the same name, which
+        // then comes before the one just stored.
+        size_t Stored = Before.Result == fuzz::Search::Found ? Before.Index * fuzz::RecordBytes
+                                                             : Old.size() + Between.size();
+        if (At == Stored)
+            fuzz::Require(Got.Year == Date[0] && Got.Month == Date[1] && Got.Day == Date[2],
+                          "the next look-up does not give the stored date");
     }
     fuzz::Require(fuzz::FreeHandle() == FirstFree, "a DOS handle kept");
     return 0;
